`ChildProcess::Wait` and `ChildProcess::Stop` misread a `waitpid` call that fails. When a signal handler interrupts `Wait`, it returns -1 while the program is still running, so a test sees a false failure. When the child has already been reaped elsewhere, the object still counts it as running, and `Stop` spends its whole grace time and sends signals to a pid that may belong to another process. `Wait` should last until the child really ends. Both calls should return -1 without delay once the child is gone and its status is lost, and `running()` should then be false.

Both `Wait` and `Stop` compare the result of `waitpid` with `pid_` and treat every other result alike. In `Wait`, any mismatch means returning -1 with `pid_` unchanged. In `Stop`, any mismatch means the child is taken to be alive, so the loop sleeps and polls again. However, `waitpid` has three kinds of result besides the pid: 0 under `WNOHANG` when the child still runs, -1 with `EINTR` when a handler interrupts the call, and -1 with `ECHILD` when there is no such child to reap. Each of these needs its own answer.

The `EINTR` case matters most for the blocking `Wait`. Suppose the test process has a `SIGALRM` handler installed without `SA_RESTART`, and the child is a program that sleeps for two seconds and exits with 3. If the alarm fires after one second, `waitpid` returns -1, and the present `Wait` returns -1 while the child is still running. With the interrupted call repeated, `Wait` stays blocked for the remaining second and returns 3.

A false -1 does real harm to callers. `daemon_broker_test.cpp` treats any nonzero value from `openssl.Wait()` as a failure, and `daemon_sim_test.cpp` compares `program.Wait()` with an expected exit status. Neither can tell an interrupted wait from a bad exit. Where the `ChildProcess` is a temporary, its destruction follows at once, and a healthy program is then stopped halfway through its work.

The `ECHILD` case arises when something else in the process reaps the child, or when `SIGCHLD` is ignored, because the kernel then discards the status of ended children. Today `Wait` returns -1 in that situation, which is a fair answer, but it leaves `pid_` holding the old number. `running()` therefore stays true for a child that no longer exists, and a later `Stop` goes ahead as if it had something to stop.

`Stop` suffers more. Take a child with pid 4200 that has ended and been reaped elsewhere. The present code sends `SIGTERM` to 4200 and then polls. Every `waitpid` returns -1, which differs from 4200, so the loop runs until `kGraceTime`, five seconds, is used up. After that it sends `SIGKILL` to 4200 and calls `Wait`, which returns -1. The result is right, but it comes five seconds late, and if the system has given 4200 to a new process of the same user, that process receives both signals.

I want the interpretation of `waitpid` in one place, because `Wait` and `Stop` need the same three-way distinction. A file-local function `Reap` can take the pid by reference together with the `waitpid` options, repeat the call on `EINTR`, and return a `std::optional<int>`. An empty result means that the child still runs. A value means that the object is finished with the child, and in that case the pid has already been set to -1. That keeps the rule that `pid_` is the sole record of the child, and both callers clear it in the same way.

I considered adding only an `EINTR` loop to `Wait` and a test for -1 to `Stop`. That would fix most of the behaviour, but the two functions would each keep their own reading of the result, which is how they came to share this weakness. Installing handlers with `SA_RESTART` is no answer either, since a helper for tests should not depend on how each test sets up its signals. A private member function would suit the class, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one.

The lost status should remain -1, since that is what `Wait` returns today when `waitpid` fails for want of a child. I give the value a name, `kNoStatus`, because it now appears in several places. It cannot be confused with a real result: an exit status is never negative, and death by a signal gives 128 plus the signal number.

`Stop` also needs a look at the child before its first signal. With only the loop corrected, a stale pid would still receive one `SIGTERM`. A nonblocking `Reap` at the start settles that: for the lost child 4200 it gives `kNoStatus`, so `Stop` returns -1 at once and sends nothing. If the child has ended but nobody has reaped it, the same look collects its real status. An exit with 0 still gives 0, just as it does today.

The end of the grace time deserves the same care. The present loop sleeps for `kReapPoll` and then checks the clock, so after the last sleep it can leave without another look and send `SIGKILL`. When `SIGCHLD` is ignored, a child that ends during that sleep is already gone. I therefore put the sleep first in the loop body and the look after it, so that each sleep is followed by a check and `SIGKILL` goes out only straight after a look that found the child alive. A tiny window between a look and a signal remains when something else does the reaping, but it no longer lasts for seconds.

For an ordinary child nothing changes in the results. One that handles `SIGTERM` and exits with 0 gives 0, and one that dies from it gives 128 + 15 = 143. One that ignores `SIGTERM` still gets `SIGKILL` after the grace time and gives 137. The final `Wait` after `SIGKILL` also gains from the retry, because an interruption there can no longer leave the killed child unreaped. The opening comment says that `pid_` becomes -1 once the child is reaped, so it has to mention the lost child as well.

A test should pin down both failures. For the first, it can install a `SIGALRM` handler without `SA_RESTART`, start a short sleep followed by `exit 3`, let the alarm fire during `Wait`, and expect 3. For the second, it can reap the child through `pid()` with its own `waitpid`, call `Stop`, and expect -1, a false `running()`, and an elapsed time far below five seconds. A variant that calls `Wait` first should also find `running()` false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, its stdout and stderr appended to a log file and its stdin
  * read from /dev/null. ChildProcess tracks the child only through pid_: -1 means nothing to signal
- * or reap, and Wait or Stop set it there once the child is reaped. This makes later calls return
- * -1. ReadFile and WaitForFile are helpers for logs and for files a program creates.
+ * or reap, and Wait or Stop set it there once the child is reaped, or once waitpid fails because
+ * there is no such child any more. This makes later calls return -1. A signal handler that
+ * interrupts waitpid changes nothing: the call is made again. ReadFile and WaitForFile are helpers
+ * for logs and for files a program creates.
  * TemporaryDirectory makes a unique directory with mkdtemp and deletes it recursively.
  */
 #include "tests/daemon/child_process.h"
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,10 +35,29 @@
 // At most about 5000 / 10 = 500 polls within the grace time.
 constexpr auto kReapPoll = std::chrono::milliseconds{10};
 constexpr int kSignalStatusBase = 128;
+// What Wait and Stop give when there is no child or its status is lost.
+constexpr int kNoStatus = -1;
 
 // Follows the shell's convention: exit 3 gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
 int StatusOf(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalStatusBase + WTERMSIG(raw);
+}
+
+// Asks waitpid about the child and repeats the call when a signal handler interrupts it. Gives
+// nothing while the child still runs, which happens only with WNOHANG in `options`. Otherwise the
+// child is finished with: `pid` becomes -1, and the result is its status, or kNoStatus when
+// waitpid fails because the child is not there to reap (reaped elsewhere, or SIGCHLD ignored).
+std::optional<int> Reap(pid_t& pid, int options) {
+    int raw = 0;
+    pid_t found = -1;
+    do {
+        found = ::waitpid(pid, &raw, options);
+    } while (found == -1 && errno == EINTR);
+    if (found == 0) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return found > 0 ? StatusOf(raw) : kNoStatus;
 }
 
 }  // namespace
@@ -85,32 +108,36 @@
     }
 }
 
-// Blocks until the child ends. It returns -1, with pid_ unchanged, when there is no child or
-// waitpid does not report this one.
+// Blocks until the child ends, however often a signal handler interrupts the wait. It returns -1
+// when there is no child, or when the child was reaped elsewhere and its status is lost.
 int ChildProcess::Wait() {
-    int raw = 0;
-    if (!running() || ::waitpid(pid_, &raw, 0) != pid_) {
-        return -1;
+    if (!running()) {
+        return kNoStatus;
     }
-    pid_ = -1;
-    return StatusOf(raw);
+    // Without WNOHANG waitpid never gives 0, so Reap always has a value here.
+    return Reap(pid_, 0).value_or(kNoStatus);
 }
 
-// Sends SIGTERM, then polls waitpid with WNOHANG until the grace time ends. A child still alive
-// then gets SIGKILL and a blocking Wait.
+// Sends SIGTERM, then polls with WNOHANG until the child is gone or the grace time ends. A child
+// still alive then gets SIGKILL and a blocking Wait.
 int ChildProcess::Stop() {
     if (!running()) {
-        return -1;
+        return kNoStatus;
+    }
+    // A child that is already gone gets no signal: its pid may belong to another process by now.
+    std::optional<int> status = Reap(pid_, WNOHANG);
+    if (status) {
+        return *status;
     }
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
-    int raw = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            return StatusOf(raw);
-        }
+    // Each sleep is followed by a look, so SIGKILL goes only to a child just found alive.
+    while (!status && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kReapPoll);
+        status = Reap(pid_, WNOHANG);
+    }
+    if (status) {
+        return *status;
     }
     ::kill(pid_, SIGKILL);
     return Wait();
